The chat room test's participant checks never have more than one nick listed, so they would miss a presence or removal that hits the wrong participant. Cover several listed participants, presence code 2 and codes outside 1 to 5, because owners rely on the right entry changing.

The participant rows list only A. The row for B sends code 5 for a nick that is not listed, so the count stays 1 and A keeps presence 1. The checks after the table list only C and look at indexes -1, 1 and 0. With a single entry, "the matching participant" and "the first participant" are the same thing. A removal that erased the first entry whenever the nick was listed would therefore pass, and so would an update that always wrote to the first entry.

I extend the existing table instead of starting a separate test, because its rows already pair a presence event with the expected count and A's presence. The new rows list B beside A, change B to 3, then change A to 2. Codes 0 and 6 follow for A. OnParticipantPresence stores only codes 1 to 4 and removes on 5, so both must leave A at 2. These rows go before the one that removes A, so that row still ends with a count of 0 and the checks on C start from an empty list.

The table watches only A's presence, so it cannot show the order of the list or what another entry holds. For that I continue after the checks on C: D and E join, E changes to 4, and D is removed by name. RemoveParticipant returns 1 for a listed nick and 0 for an absent one, so calling it twice for D pins down both results. I assert the count of 2 before reading indexes 0 and 1, because a missing entry would otherwise be dereferenced as a null pointer.

Two examples show the gain. Today {"B", 5, 1, 1} only proves that removing an absent nick does nothing. With B listed, {"B", 5, 1, 2} requires that B goes and A stays at 2; erasing the first entry would give -1 for A. Likewise, removing D from C, D, E must leave C with presence 1 at index 0 and E with presence 4 at index 1.

@@ -145,6 +145,12 @@
         {"A", 4, 1, 4},    // updated
         {"A", 1, 1, 1},    // again: updated, not a second entry
         {"B", 5, 1, 1},    // not listed: nothing
+        {"B", 1, 2, 1},    // a second entry
+        {"B", 3, 2, 1},    // B updated, A as it was
+        {"A", 2, 2, 2},    // A updated beside B
+        {"A", 0, 2, 2},    // no such code: nothing
+        {"A", 6, 2, 2},    // no such code: nothing
+        {"B", 5, 1, 2},    // B removed, A stays
         {"A", 5, 0, -1},   // removed
     };
     for (auto const& row : table) {
@@ -157,6 +163,19 @@
     EXPECT_EQ(room->GetParticipant(-1), nullptr);
     EXPECT_EQ(room->GetParticipant(1), nullptr);
     EXPECT_STREQ(room->GetParticipant(0)->name, "C");
+
+    // Removing one from the middle keeps the others, in their order and with their presence.
+    room->OnParticipantPresence("D", 1);
+    room->OnParticipantPresence("E", 1);
+    room->OnParticipantPresence("E", 4);
+    EXPECT_EQ(room->RemoveParticipant("D"), 1);
+    EXPECT_EQ(room->RemoveParticipant("D"), 0);
+    EXPECT_EQ(room->FindParticipant("D"), nullptr);
+    ASSERT_EQ(room->GetParticipantCount(), 2);
+    EXPECT_STREQ(room->GetParticipant(0)->name, "C");
+    EXPECT_EQ(room->GetParticipant(0)->presence, 1);
+    EXPECT_STREQ(room->GetParticipant(1)->name, "E");
+    EXPECT_EQ(room->GetParticipant(1)->presence, 4);
 
     // A second login of playertwo drops the first: leaving then sends nothing and the room
     // is deleted after the logout without touching the client.
